When a new file cannot be given its mode, or cannot take on what the old file has, some of the reasons are only a bare system error such as "Operation not permitted", with no word on the step that failed. An attribute that cannot be read is named, but without the cause. Make these reasons name the step, the file concerned and the cause, with the mode where one was being set. A refused owner should also show the new file's ids, and a refused attribute copy the value's size. Existing wording should stay as the start of any longer reason.

carryOver() and giveRedirectMode() report failure through Result<void>, whose reason is one phrase that the caller puts into its own line. That only works if the phrase is complete in itself. Several failures here hand back strerror(errno) alone: the fstat() of the replacement, both fchmod() calls, and the listing of the replacement's attributes, where ours.reason() passes through as it is. Whoever reads the message learns that something was not permitted, but not what.

The opposite gap is in the copying loop. When attributeValue() fails, the reason says that the named attribute cannot be read and drops value.reason(), although the error text is already there. An attribute removed after the names were listed and an I/O error therefore give the same message. The listing of the target's attributes a few lines earlier already appends its reason after a colon, so I use that form for the single attribute and for the replacement's list too.

Two further messages have a cause but lack the fact that explains it. The fchown() message gives the wanted ids only. It is reached when either the user or the group differs, and these are different situations: another user's file, or the user's own file with a group the process may not assign. Printing the ids in mine beside the wanted ones separates them. The failed fsetxattr() gives no size, yet the size is what matters when the filesystem limits the space for attributes.

Take a target owned by 1000:50 and a replacement created as 1000:1000, with fchown() failing with EPERM. Today the reason is "its owner 1000:50 cannot be kept (Operation not permitted)". It becomes the same text followed by "; the new file has 1000:1000", which shows at once that only the group is at issue. Now take a redirect whose RedirectMode has an empty acl and the mode 0640, on a filesystem that refuses the fchmod(). The reason today is "Operation not permitted", and it becomes "the mode 0640 cannot be given to it (Operation not permitted)".

I considered one helper that takes a description and appends strerror(errno) for all the steps. The description would then often be built by format() or by string concatenation before the helper reads errno, and those calls are not guaranteed to leave errno alone. Passing strerror(errno) directly to format(), as the fchown() branch already does, reads it before format() runs. The reasons also differ in shape, because two of them come from a nested Result and not from errno, so a helper would not cover them all. I therefore write each message where its step fails.

The mode in carryOver() needs some care. The bits passed to fchmod() are st.st_mode & 0777, so a target of 04755 asks for 0755. The message must name the mode that was refused, not the target's full one, so I keep the masked value in a local variable and use it for both the call and the text. The cast to unsigned matches the %o conversion whatever type mode_t has on the platform, and %04o keeps the familiar leading zero.

Nothing changes in which calls are made, in their order, or in when they count as failed. OutputFile.cpp tests carryOver()'s result as a boolean and probably prints its reason, so the decision it takes is the same and only the wording grows. For the owner and the attribute copy I append the new facts after the closing parenthesis instead of rewriting the phrase, so a check that looks for the present text as a substring still finds it. The unreadable attribute keeps its present words as the beginning in the same way.

The failure kind stays the default, since these failures already use it. A test can pin the owner message if it runs as an ordinary user and passes a struct stat with a foreign gid, expecting both pairs of ids. Passing a closed descriptor as the replacement makes fstat() fail with EBADF, which is a simple way to check that the reason mentions the new file. The same trick with giveRedirectMode() and an empty acl should produce a reason that contains the requested mode in octal.

@@ -158,7 +158,10 @@
         // group bits.
         return Result<void>::ok();
     }
-    if (fchmod(file, mode.mode) != 0) return Result<void>::failure(strerror(errno));
+    if (fchmod(file, mode.mode) != 0) {
+        return Result<void>::failure(format("the mode %04o cannot be given to it (%s)",
+                                            static_cast<unsigned>(mode.mode), strerror(errno)));
+    }
     return Result<void>::ok();
 }
 
@@ -187,23 +190,35 @@
 
 Result<void> carryOver(int target, const struct stat& st, int replacement) {
     struct stat mine;
-    if (fstat(replacement, &mine) != 0) return Result<void>::failure(strerror(errno));
+    if (fstat(replacement, &mine) != 0) {
+        return Result<void>::failure(std::string("the new file's owner cannot be read (") +
+                                     strerror(errno) + ")");
+    }
     // Ownership comes before the mode, so that the group's bits are opened to the right group.
     // Where both ids already match, no call is made that could be refused.
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
         fchown(replacement, st.st_uid, st.st_gid) != 0) {
-        return Result<void>::failure(format("its owner %u:%u cannot be kept (%s)",
-                                            static_cast<unsigned>(st.st_uid),
-                                            static_cast<unsigned>(st.st_gid), strerror(errno)));
-    }
-    // A target of 04755 gives 0755 here.
-    if (fchmod(replacement, st.st_mode & 0777) != 0) return Result<void>::failure(strerror(errno));
+        // Both pairs are given, to tell another user's file from one where only the group differs.
+        return Result<void>::failure(
+                format("its owner %u:%u cannot be kept (%s); the new file has %u:%u",
+                       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                       strerror(errno), static_cast<unsigned>(mine.st_uid),
+                       static_cast<unsigned>(mine.st_gid)));
+    }
+    // A target of 04755 gives 0755 here, and a failure names the 0755 that was refused.
+    const mode_t permissions = st.st_mode & 0777;
+    if (fchmod(replacement, permissions) != 0) {
+        return Result<void>::failure(format("its mode %04o cannot be kept (%s)",
+                                            static_cast<unsigned>(permissions), strerror(errno)));
+    }
 
     Result<std::vector<std::string>> theirs = attributeNames(target);
     if (!theirs) return Result<void>::failure("its attributes cannot be read: " + theirs.reason());
     // What the new file got from its folder (a default ACL) and the old one does not have goes.
     Result<std::vector<std::string>> ours = attributeNames(replacement);
-    if (!ours) return Result<void>::failure(ours.reason());
+    if (!ours) {
+        return Result<void>::failure("the new file's attributes cannot be read: " + ours.reason());
+    }
     // Names both files have are left alone, since the copying loop overwrites their values.
     for (const std::string& name : *ours) {
         if (std::find(theirs->begin(), theirs->end(), name) != theirs->end()) continue;
@@ -217,12 +232,16 @@
     // back r--.
     for (const std::string& name : *theirs) {
         Result<std::vector<char>> value = attributeValue(target, name);
-        if (!value) return Result<void>::failure("its " + name + " cannot be read");
+        if (!value) {
+            return Result<void>::failure("its " + name + " cannot be read: " + value.reason());
+        }
         // Flags of 0 create the attribute or replace it, so it does not matter whether the new
         // file already had one by that name.
         if (fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // The size is given because filesystems limit the room for attributes.
             return Result<void>::failure("its " + name + " cannot be copied (" + strerror(errno) +
-                                         ")");
+                                         "); its size in bytes is " +
+                                         std::to_string(value->size()));
         }
     }
     return Result<void>::ok();
